Skipping many fields at once should run the same code on every x86-64 processor. Today a build that does not assume a bit-counting instruction carries two versions of this routine and picks one at run time. A test run on any one machine therefore exercises only one of them, and the other makes a library call for each chunk of commas. The last step also clears commas one at a time, up to 63 of them in a chunk of empty fields. We want one version with a small fixed bound on that step, and the same fields found as before.

The job of `skip_many_fields` is to move a cursor many fields ahead by counting the commas of whole chunks instead of visiting each one. Each chunk has a 64-bit mask with one bit per comma. The present code counts the mask with `std::popcount` and, once the count reaches `need`, looks for the exact comma inside that mask. Both halves of this have a weakness.

The count depends on the processor. Where the build does not define `__POPCNT__` on x86-64, `std::popcount` becomes a library call, as the comment above the macro says. To avoid that, the file compiles the body twice, once as it is and once in `skip_many_popcnt` with the `popcnt` target, and `skip_many_fields` chooses through a function-local static set from `__builtin_cpu_supports`. That takes a macro, a forced-inline attribute, a wrapper and a check on every call, all for one instruction. It also means that a given machine only ever runs one of the two versions, so tests on a current processor say nothing about the fallback.

The search inside the mask has a different problem. It clears the lowest set bit `need - 1` times and then takes `std::countr_zero`. With a full mask and `need` at 64, that is 63 dependent steps. Records with long runs of empty fields are exactly where many commas share a chunk, so the case that this routine exists for is also the one where its last step is longest.

One computation can serve both halves. The usual arithmetic bit count adds bits into pairs, then fours, then bytes, and finally multiplies by a word with a one in each byte. The product's highest byte is the total, but its other bytes are useful too: byte i holds the number of bits set in bytes 0 to i. I put this into `running_counts`. No sum exceeds 64, so none carries into the byte above it, and the total is simply `counts >> 56`.

`nth_bit` then uses the lower bytes. It has to find the first byte whose running count reaches n. I set the highest bit of each byte and subtract n from each one. Since a count is at most 64 and n is between 1 and 64, every byte stays between 64 and 191 after the subtraction, so nothing is borrowed from a neighbour. The highest bit survives exactly where the count is at least n. The lowest surviving bit names the byte, and the count of the byte before it says how many commas are already passed. At most seven bits are left to clear within the byte.

Take a mask with all 64 bits set and `need` equal to 40. The present loop clears 39 bits and finds bit 39. With running counts the bytes read 8, 16, 24, 32, 40 and so on, and the fifth is the first to reach 40. It starts at bit 32 with 32 commas before it, so seven clears lead to bit 39 again. For a mask with a comma at every fourth byte, starting at bit 3, and `need` equal to 9, the present loop clears eight bits and lands on bit 35. The running counts are 2, 4, 6, 8, 10, so the byte starting at bit 32 is chosen with eight commas before it, and bit 35 is found without clearing anything.

I considered keeping the run-time choice and improving only the search. That would leave two compiled versions to reason about, and the search needs the byte sums anyway, so a separate `popcnt` would save little in the chunk where the search ends. An instruction that picks the n-th bit directly would need another run-time check of the same kind, which is the arrangement I want to get rid of.

There is a cost. On a processor with `popcnt`, counting one chunk becomes about ten plain operations instead of one instruction. A record is limited to 498 characters, so its commas and terminator span at most nine chunks, which keeps that bounded. Where commas are sparse, the old loop had few bits to clear, and the fixed arithmetic may be slightly slower than it was. I have not measured either case, so a benchmark over sparse and dense records is worth doing before this is relied on for speed.

The edge cases sit mostly around the masks. `nth_bit` requires at least n set bits, and it is called only inside the `count >= need` branch, so some byte always reaches n. When the first byte is the one, shifting the counts left by eight supplies a zero for the commas before it. The chunk that holds the terminator is still masked with `up_to_last` before it is counted, so marks of following text stay out of the sums. The signature of `skip_many_fields` does not change, and `skip_fields` calls it only for n above 8.

A test should compare `skip_fields` for large n with the same number of single `next_field` steps, checking the result and, on success, both ends of the field. Useful records are one made entirely of commas, one with a comma every few characters, and one starting in the middle of a chunk. The target should land on the first and last bit of a byte and of a chunk, on the record's last field, and one past it, where the answer must be false. Because only one version is left, such a test covers the code that every processor runs.

@@ -29,17 +29,43 @@
   in.behind_mark = false;
 }
 
-// x86-64 processors before 2008 have no instruction that counts a word's
-// bits, so the compiler makes std::popcount a call into its library; this
-// chooses the instruction at run time where the build does not assume it.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
-#define FIELDTOOLS_CHOOSE_POPCNT 1
-#endif
+// The lowest bit of every byte of a word, and the highest.
+static constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The bits set in a mask, summed up byte by byte: byte i of the result is
+// the number of bits set in the bytes 0 to i of the mask, so the highest
+// byte counts them all. No sum is above 64, so none carries into the next
+// byte. This is plain arithmetic, the same on every processor; where the
+// build does not assume an instruction for it, std::popcount is a call into
+// the compiler's library.
+static inline std::uint64_t running_counts(std::uint64_t mask) {
+  // The bits of every pair, then of every four, then of every byte.
+  std::uint64_t sums = mask - (mask >> 1 & 0x5555555555555555);
+  sums = (sums & 0x3333333333333333) + (sums >> 2 & 0x3333333333333333);
+  sums = (sums + (sums >> 4)) & 0x0f0f0f0f0f0f0f0f;
+  return sums * LOW_BITS;
+}
+
+// The place of the n-th bit set in a mask, counted from 1, by the mask's
+// running counts. The mask has at least n bits set.
+static inline int nth_bit(std::uint64_t mask, std::uint64_t counts, int n) {
+  // The bit is in the first byte whose running count reaches n. A byte with
+  // its highest bit set keeps it when n is taken off, if its count is at
+  // least n, and never borrows from the next byte.
+  std::uint64_t reached =
+      ((counts | HIGH_BITS) - static_cast<std::uint64_t>(n) * LOW_BITS) &
+      HIGH_BITS;
+  int byte_start = std::countr_zero(reached) - 7;
+  int before = static_cast<int>((counts << 8) >> byte_start & 0xff);
+  std::uint64_t rest = mask >> byte_start;
+  for (int i = before + 1; i < n; ++i) rest &= rest - 1; // at most 7 times
+  return byte_start + std::countr_zero(rest);
+}
 
 // Whole chunks of commas are counted at once, so skipping many fields costs
 // little more than skipping one.
-__attribute__((always_inline)) static inline bool
-skip_many(field_cursor& cursor, int n) {
+bool skip_many_fields(field_cursor& cursor, int n) {
   // Find the comma that ends the field before the one sought: the (n - 1)-th
   // comma behind the current field's. Marks behind the terminator comma
   // belong to other text and are left out.
@@ -51,10 +77,10 @@
   for (;;) {
     std::uint64_t mask =
         scan.chunk == last_chunk ? scan.mask & up_to_last : scan.mask;
-    int count = std::popcount(mask);
+    std::uint64_t counts = running_counts(mask);
+    int count = static_cast<int>(counts >> 56);
     if (count >= need) {
-      for (int i = 1; i < need; ++i) mask &= mask - 1;
-      int bit = std::countr_zero(mask);
+      int bit = nth_bit(mask, counts, need);
       scan.mask &= ~((std::uint64_t{2} << bit) - 1);
       cursor.end = scan.chunk + bit;
       return next_field(cursor);
@@ -64,21 +90,6 @@
     scan.chunk += SCAN_CHUNK;
     scan.mask = *++scan.commas;
   }
-}
-
-#if FIELDTOOLS_CHOOSE_POPCNT
-__attribute__((target("popcnt"))) static bool
-skip_many_popcnt(field_cursor& cursor, int n) {
-  return skip_many(cursor, n);
-}
-#endif
-
-bool skip_many_fields(field_cursor& cursor, int n) {
-#if FIELDTOOLS_CHOOSE_POPCNT
-  static const bool popcnt = __builtin_cpu_supports("popcnt");
-  if (popcnt) return skip_many_popcnt(cursor, n);
-#endif
-  return skip_many(cursor, n);
 }
 
 std::int16_t parse_field_number(const char* text) {
